The literal run in the packer ends at any byte equal to the first byte of the skip block signature, although its comment promises to stop at a signature. Let it carry on through such bytes when no signature follows, with the packed output unchanged, so data rich in that byte keeps the fast loop.

The loop in `literalRun` breaks as soon as `b[0]` equals `format::kSkipSignature[0]`, which is 0xD5. `isSkipBlock` asks for much more: all the signature bytes, a head already read, two zero bytes and an acceptable size. An ordinary 0xD5 in the data therefore ends the run for nothing, and the position is probably left to a full `Step`, which takes it as a literal unless a run or a match starts there. The result is right, but the fast loop is lost at each such byte.

I want the loop to test the whole signature. Calling `isSkipBlock` there would not work, because it reads `pk.dataProcessedIndex`, while the loop keeps its position in the local `p`. A small helper that takes the ring and a position serves both places and keeps the two tests from drifting apart. If the full signature is present the loop still breaks, even when the length or the zero bytes would rule a block out, so `isSkipBlock` remains the one place that decides.

Take the bytes D5 10 20 30 40 with plenty of data pending. Today the loop breaks at D5 without taking it. With the helper, the second byte 0x10 differs from 0x71, so the position goes on to the run test and the later checks like any other byte. For D5 71 2B B3 82 41 48 1A the loop breaks both before and after. Five D5 bytes in a row now reach the run test, which breaks there.

The helper masks every index, so a signature that wraps around the end of the ring is still recognised. Near the end of the file it may compare bytes that lie past the data. A false match there only hands the position over, and `isSkipBlock` still refuses a head that reaches beyond `dataReadIndex`. A test should pack data with scattered 0xD5 bytes, partial signatures and a real skip block, some of them across a ring boundary, and require the same packed bytes as the exhaustive search mode gives.

@@ -62,15 +62,21 @@
     WriteTempFile(pk, 2, uint16_t(kLiteralMarker | b << 8));
 }
 
+// True when the ring holds the skip block signature at position p (wrapped
+// reads). Most positions fail on the first byte.
+inline bool hasSkipSignature(const uint8_t* ring, uint32_t p) {
+    for (uint32_t k = 0; k < format::kSkipSignature.size(); k++)
+        if (ring[(p + k) & kRingMask] != format::kSkipSignature[k]) return false;
+    return true;
+}
+
 // A skip block starts at p: its signature, two zero bytes after the length
 // field, and (so that it can be copied whole) its head already read, its size
 // not wrapping 16 bits and its end within the file.
 bool isSkipBlock(const Packer& pk) {
     uint32_t p = pk.dataProcessedIndex;
-    if (ringAt(pk, p) != format::kSkipSignature[0] || uint64_t(p) + format::kSkipHeadSize > pk.dataReadIndex)
+    if (!hasSkipSignature(pk.buffer.data(), p) || uint64_t(p) + format::kSkipHeadSize > pk.dataReadIndex)
         return false;
-    for (uint32_t k = 1; k < format::kSkipSignature.size(); k++)
-        if (ringAt(pk, p + k) != format::kSkipSignature[k]) return false;
     if (ringAt(pk, p + format::OffSkipZero) != 0 || ringAt(pk, p + format::OffSkipZero + 1) != 0) return false;
     uint32_t size = skipBlockDataLength(pk, p) + format::kSkipHeadSize;
     return size <= 0xFFFF && uint64_t(p) + size <= pk.fileSize;
@@ -143,7 +149,9 @@
     while (p < end && !(moreToRead && pending < kSourceRefill)) {
         const uint32_t r = p & kRingMask;
         const uint8_t* b = ring + r;  // unwrapped reads, as in Step
-        if (b[0] == format::kSkipSignature[0]) break;
+        // A whole signature ends the run, and the step decides whether it
+        // heads a block; its first byte alone is data like any other.
+        if (hasSkipSignature(ring, p)) break;
         if (b[1] == b[0] && b[2] == b[0] && b[3] == b[0] && b[4] == b[0]) break;
         const uint32_t three = threeBytesAt(ring, r);
         const uint32_t slot = tripleSlot(three);
